Failures around the application object are handled badly. When InitInstance answers FALSE, or an exception leaves AfxWinRun, the main window stays on screen with no loop to serve it. That window should be destroyed and m_pMainWnd cleared, while exit codes and the exception reach the caller as before. Destroying an application that is not the newest leaves the chain naming a dead object, which AfxGetApp can later answer; the chain must stay valid in any order of destruction. Finally, a GetMessage failure (-1) is pumped as a message; it should end the pump with exit code -1.

Three spots in this code take the good path for granted: the end of AfxWinRun, the destructor of CWinApp, and the GetMessage test in PumpOne. In each of them a failure leaves something behind that later code trusts, whether a window, a pointer or a message buffer. I treat them as one job, because all three concern how the application object and its pump behave when things do not go to plan.

AfxWinRun has the most visible problem. If InitInstance answers FALSE, it goes straight to ExitInstance and returns. An InitInstance that creates its main window, sets m_pMainWnd and then fails on a later step leaves that window alive, although nobody will retrieve its messages any more. An exception thrown by InitInstance or Run has the same effect: it passes through AfxWinRun without any cleanup, so a caller that catches it still has the window.

The window should therefore go down before ExitInstance runs. In a normal run, destroying the main window is what ends the loop, so ExitInstance usually runs when the window is already gone. Destroying it first on the failure path gives overrides of ExitInstance the same situation. The result of ExitInstance is still what AfxWinRun returns, so an application that answers FALSE on purpose, for example after running a dialog, keeps its exit code.

The order inside the cleanup matters. The window code checks whether the window being destroyed is the m_pMainWnd of AfxGetThread, and it probably posts WM_QUIT in that case. Here there is no loop left to end, and a leftover WM_QUIT would stop the next loop in the same process at once. So I clear m_pMainWnd first and call DestroyWindow on the saved pointer afterwards. This also means that a window object which deletes itself leaves no dangling m_pMainWnd. If there is no main window, or its object has no handle, the cleanup does nothing.

For exceptions I catch everything, clean up and rethrow. Turning an exception into an exit code would hide it from a host that handles it today, and this file has no basis for choosing which types are harmless. DestroyWindow runs the window's own handlers, and these may throw as well. An exception from there would replace the first one, which is the one that explains the failure, so I discard it and let the original continue. I do not call ExitInstance on this path, because the exception may have come from ExitInstance itself at the end of Run.

The destructor handles only the head of the chain. Take application A, then application B, and destroy A first. With the present line g_app is B, the comparison with A fails, and B's m_pPreviousApp keeps pointing at A. When B is destroyed, g_app becomes the address of the dead A. From then on AfxGetApp answers that address, and AfxGetMainWnd and AfxPumpMessage call virtual functions through it.

The fix is to look for the link that names this object, starting with g_app itself and following m_pPreviousApp, and to make that link skip the object. In the same example the walk passes g_app, finds A in B's m_pPreviousApp and stores A's own previous application there, which is null. Destroying B then sets g_app to null, as it should. For the usual reverse order the first link already matches, so the result is what the present line gives. Requiring reverse order with an assertion would be shorter, but two heap-allocated applications have no natural order, and repairing the link costs only a short loop.

In PumpOne the test is a plain negation of GetMessage, while GetMessage is declared to answer -1 for an invalid window filter. The filter passed here is null, so I do not expect that answer in ordinary use. If it does come, though, the negation of -1 is false, so the code treats the buffer as a fresh message. In PumpMessage that buffer is m_msgCur, which may still hold the previous message, and that message would be translated and dispatched a second time while the pump answers TRUE.

Returning FALSE for -1 would not be enough by itself, because PumpMessage then reads the exit code from m_msgCur.wParam, and without a WM_QUIT that value is just a leftover. A stale key message with wParam 13 would become exit code 13. So PumpOne has to tell its callers three outcomes apart. On a failure PumpMessage now sets m_nExitCode to -1, the value AfxWinRun already returns for a missing application, and answers FALSE. With a real WM_QUIT whose wParam is 3, the exit code is still 3.

AfxPumpMessage without an application also uses PumpOne directly, so it has to translate the result back: TRUE when a message was handled and FALSE otherwise. Its callers only test for FALSE and leave their own loops on it, which is the right reaction to a failed retrieval too. The header describes FALSE as meaning WM_QUIT, which stays true for every case these calls can normally meet. The comment at the top of this file speaks only of the head being destroyed, so it needs rewording.

Tests should pin down the destruction order A before B, with AfxGetApp answering B in between and null at the end. Another should have InitInstance create a main window and answer FALSE, then check that the window is gone, that m_pMainWnd is null, that no WM_QUIT is pending and that the value of ExitInstance comes back. A third should throw from InitInstance with a window in place and expect the same exception at the caller and no window. The -1 branch is hard to reach with a null filter, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Drives the application's message loop. Run alternates OnIdle with PumpMessage, and PumpOne
  * fetches each message, offers it for pretranslation and dispatches it only if nobody ate it.
  * g_app is the head of a chain of application objects: construction pushes onto it and destruction
- * of the head restores the previous one. AfxPumpMessage enters the same pump from outside Run, and
- * still works when no application exists.
+ * takes the object out wherever it stands, so the chain names live objects only. AfxPumpMessage
+ * enters the same pump from outside Run, and still works when no application exists. When start-up
+ * fails or an exception ends the run, AfxWinRun destroys the main window that was left behind.
  */
 #include "platform/user/winapp.h"
 
@@ -27,14 +28,29 @@
   return FALSE;
 }
 
-BOOL PumpOne(MSG* msg, CWinThread* thread) {
-  if (!GetMessage(msg, nullptr, 0, 0)) return FALSE;
+// Failed is kept apart from Quit because only WM_QUIT brings an exit code in its wParam.
+enum class PumpResult { Handled, Quit, Failed };
+
+PumpResult PumpOne(MSG* msg, CWinThread* thread) {
+  // Besides TRUE and FALSE the answer can be -1, and then msg holds no new message.
+  BOOL got = GetMessage(msg, nullptr, 0, 0);
+  if (got < 0) return PumpResult::Failed;
+  if (!got) return PumpResult::Quit;
   BOOL eaten = thread ? thread->PreTranslateMessage(msg) : PreTranslateTree(msg);
   if (!eaten) {
     TranslateMessage(msg);
     DispatchMessage(msg);
   }
-  return TRUE;
+  return PumpResult::Handled;
+}
+
+// For a thread whose loop never started or was cut short. m_pMainWnd is cleared first, so the
+// window does not go down as the main window: there is no loop left for it to end.
+void DropMainWindow(CWinThread* thread) {
+  CWnd* wnd = thread->m_pMainWnd;
+  if (!wnd || !wnd->GetSafeHwnd()) return;
+  thread->m_pMainWnd = nullptr;
+  wnd->DestroyWindow();
 }
 
 }  // namespace
@@ -64,12 +80,19 @@
 BOOL CWinThread::OnIdle(LONG) { return FALSE; }
 
 BOOL CWinThread::PumpMessage() {
-  if (!PumpOne(&m_msgCur, this)) {
-    // On WM_QUIT the message's wParam carries the exit code, which ExitInstance later answers.
-    m_nExitCode = (int)m_msgCur.wParam;
-    return FALSE;
+  switch (PumpOne(&m_msgCur, this)) {
+    case PumpResult::Handled:
+      return TRUE;
+    case PumpResult::Quit:
+      // On WM_QUIT the message's wParam carries the exit code, which ExitInstance later answers.
+      m_nExitCode = (int)m_msgCur.wParam;
+      break;
+    case PumpResult::Failed:
+      // m_msgCur may still hold an earlier message, whose wParam is no exit code.
+      m_nExitCode = -1;
+      break;
   }
-  return TRUE;
+  return FALSE;
 }
 
 CWinApp::CWinApp(LPCTSTR appName) : m_strAppName(appName ? appName : "") {
@@ -81,7 +104,13 @@
 }
 
 CWinApp::~CWinApp() {
-  if (g_app == this) g_app = m_pPreviousApp;
+  // Applications need not be destroyed in the reverse order of their construction, so the link
+  // that names this one is either g_app or the m_pPreviousApp of a later application.
+  for (CWinApp** link = &g_app; *link; link = &(*link)->m_pPreviousApp)
+    if (*link == this) {
+      *link = m_pPreviousApp;
+      break;
+    }
 }
 
 HCURSOR CWinApp::LoadStandardCursor(LPCTSTR name) const { return ::LoadCursor(nullptr, name); }
@@ -96,11 +125,23 @@
 BOOL AfxPumpMessage() {
   if (CWinThread* thread = AfxGetThread()) return thread->PumpMessage();
   MSG msg;
-  return PumpOne(&msg, nullptr);
+  return PumpOne(&msg, nullptr) == PumpResult::Handled;
 }
 
 int AfxWinRun(CWinApp* app) {
   if (!app) return -1;
-  if (!app->InitInstance()) return app->ExitInstance();
-  return app->Run();
+  try {
+    if (app->InitInstance()) return app->Run();
+  } catch (...) {
+    // The window's own handlers may throw while it goes down. The first exception is the one that
+    // tells what went wrong, so it is the one the caller gets.
+    try {
+      DropMainWindow(app);
+    } catch (...) {
+    }
+    throw;
+  }
+  // InitInstance may have created the main window before it gave up.
+  DropMainWindow(app);
+  return app->ExitInstance();
 }
